Physics ignores an instance's scale. A ball or crate drawn at twice its entity's size collides at the original size, and once the physics pose is written back to the node it is drawn unscaled too. Spheres, boxes, capsules and cylinders should collide at the instance's scale, taken when the instance is added. Nodes that follow their bodies should keep their current scale on screen. Placing or turning a body from a scaled instance's matrix must still give it a plain rotation. Mesh shapes, and nodes without a positive scale on all three axes, should behave as they do today.

The scale is lost in two places. When AddInstance builds the body, CreateBody sees only the shape source: it passes sphereRadius or the extents straight to the shape constructors, and nothing about the instance reaches it except through the object. When the pose flows back, CopyBodiesToInstance hands body->GetMatrix() directly to instance->SetMatrix. A body's pose is a position and a rotation, so the node receives a world matrix whose axes have length one, whatever scale its transform held.

Take a sphere entity with sphereRadius 0.5 on an instance whose root scale is (2, 2, 2). Today the shape gets radius 0.5, and after the write-back the three axis rows of the node's matrix have length 1, so the ball shrinks to half its intended size on screen. With the new lines the shape gets 0.5 times the largest axis scale, which is 1.0, and the write-back multiplies each row by 2. The drawing and the collision then agree.

The first decision is where the scale lives. I read it from the node's TRANSFORM, from vectors.scale, each time it is needed. INSTANCE documents SetMatrix as making the transform ignored until the next setter, so the scale should still be there after the physics has taken over the world matrix. That SetMatrix leaves those vectors untouched still has to be checked, because the write-back depends on it.

The alternative is to measure the row lengths of the current world matrix. That would feed each frame's rounding into the next frame's scale, because the matrix being measured is the one the previous frame wrote. It would also rarely give exactly 1 for an ordinary instance. The transform's value doesn't drift, and for an unscaled node it is exactly 1.

That exactness matters to me. An unscaled node must keep its present bits, since even a tiny change in a rotation or a radius changes how a simulation unfolds. ScaleAxes and Rigid therefore do nothing when all three factors are 1, and CapsuleHeight returns extents.y directly. The other dimensions are multiplied by 1, which leaves a float as it is.

Not every scale can be used. A zero axis would ask for a shape without thickness, and a negative one mirrors the node, which no rigid rotation can express. A transform of the matrix kind has no scale vector in use at all. ScaleOf answers (1, 1, 1) in these cases, and also for a missing node, so they go through the same arithmetic as today. The test is written as a negated conjunction, so a NaN also ends up as unscaled.

Meshes need their own rule. PHYSICS_BODY_TRIMESH is built on the spatial tree's own vertex and polygon arrays, which it shares, so it can't be resized for one instance without affecting the others. If only the drawing were scaled, the visible mesh would no longer match what things collide with. BodyScale therefore answers (1, 1, 1) when body->IsMesh() is true, and a mesh keeps both its present collision size and its present write-back.

For boxes and cylinders it is enough to multiply the extents axis by axis, since the standing shapes take their radius from the larger of x and z and scaling happens in the node's local axes. A sphere can't become an ellipsoid, so it takes the largest factor and encloses what is drawn. The same scale applies to a substitute shapeSource: it replaces the root's dimensions, and those are still in entity units. That extents and sphereRadius are stored without the node's scale is my reading of ENTITY, and is worth checking against a bank with a scaled root.

Capsules are the awkward case, because y is the whole height and must exceed the diameter. With extents (1, 2, 1) and scale (3, 1, 3), plain multiplication gives width 3 and height 2, which leaves a straight part of -1. The new height is the larger of the scaled height and the scaled diameter plus the scaled straight part, here max(2, 3 + 1) = 4. With scale (1, 3, 1) it is max(6, 1 + 3) = 6, the drawn height, and a uniform factor gives the plain product up to rounding.

Writing a scaled matrix into the node creates a second obligation. The node is then matrix driven, and its matrix can come back as input: AddInstance may run again for the same instance, or a caller may read the instance's matrix and place the body with it. Today SetTransform, the matrix branch of CopyInstanceToBodies and the SetRotationFromMatrix forwarder all pass their matrix to the body as it is, so a rotation with rows of length 2 would reach it. Whether the body would clean that up is not something I want to rely on.

So these three places pass the rotation through Rigid, which normalises the three axis rows when the node has a usable scale. A caller that supplies an already clean matrix for a scaled instance gets the same rotation back up to rounding, so both kinds of input are safe. Normalising is also better than dividing by the scale, because division would damage a clean matrix. The position calls keep receiving the original matrix, since the row scale doesn't touch the translation.

The collision size is fixed when the body is created, while the write-back reads the scale each time. If a game calls SetScale on a following node later, the new scale now stays visible, where today the next write-back wipes it out, but the shape keeps its size until the instance is added again. Resizing a live geom would also mean recomputing its mass properties and deciding what to do about new overlaps, which is a different feature. The comment above CreateBody says when the size is taken.

Tests should pin down both directions. A sphere of radius 0.5 at scale 2 should report Radius() 1.0, and after CopyBodiesToInstance its node's matrix should have rows of length 2. A second AddInstance on that instance should again give radius 1.0 and a body rotation with unit rows. A box with three different factors shows that each axis gets its own one.

The capsule needs the (3, 1, 3) case, with GetCollisionGeomHeight at 4. A static mesh at scale 2 should still be written back with unit rows, and a node with one negative factor should keep the entity's dimensions. Finally, an unscaled instance should produce exactly the same matrix as body->GetMatrix(), compared without a tolerance, because that is the promise made to everything that already works.

@@ -5,6 +5,10 @@
  * steps the pose flows one way per body: into the body when its entity is animated, out to the
  * instance node otherwise. The plain forwarders index the body array directly, while the sleep and
  * gravity calls go through a checked lookup.
+ *
+ * A body's pose is rigid, so the scale of the instance node is kept out of it: the shape is built
+ * at the scaled size, matrices lose the scale on their way into a body and get it back on their
+ * way out to the node. Meshes share their entity's vertices and stay unscaled throughout.
  */
 #include "physics/PhysicsObject.h"
 
@@ -13,6 +17,8 @@
 #include "render/Entity.h"
 #include "render/Instance.h"
 
+#include <algorithm>
+
 namespace {
 
 // Decides which side owns the pose. Both copy passes use this one test, so a body is never written
@@ -20,6 +26,65 @@
 bool Animated(const ENTITY* entity)
 {
     return entity && entity->tracks && entity->trackCount > 0;
+}
+
+// Exact on purpose: an unscaled node takes the paths below without any rounding.
+bool Unscaled(const VECTOR& scale)
+{
+    return scale.x == 1 && scale.y == 1 && scale.z == 1;
+}
+
+// The scale in the node's transform, which stays there while the world matrix is set directly.
+// A zero axis leaves no shape and a negative one mirrors, which no rotation can express; such a
+// node counts as unscaled, as does one whose transform is a matrix.
+VECTOR ScaleOf(const INSTANCE* instance, int node)
+{
+    const VECTOR unscaled(1, 1, 1);
+    if (!instance || node < 0 || node >= instance->nodes.count) return unscaled;
+    const TRANSFORM& placement = instance->nodes[node]->transform;
+    if (placement.kind != TRANSFORM::KIND_VECTORS) return unscaled;
+    const VECTOR& scale = placement.vectors.scale;
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return unscaled;
+    return scale;
+}
+
+// The scale between a body's pose and its node's matrix. A mesh collides at its entity's size, so
+// it is drawn at that size too.
+VECTOR BodyScale(const PHYSICS_BODY* body, const INSTANCE* instance)
+{
+    return body->IsMesh() ? VECTOR(1, 1, 1) : ScaleOf(instance, body->part);
+}
+
+// Scales a rigid pose in the node's own axes, as ComposeZXY does.
+void ScaleAxes(MATRIX& m, const VECTOR& scale)
+{
+    if (Unscaled(scale)) return;
+    VECTOR axis;
+    m.GetAxisX(axis);
+    m.SetAxisX(axis * scale.x);
+    m.GetAxisY(axis);
+    m.SetAxisY(axis * scale.y);
+    m.GetAxisZ(axis);
+    m.SetAxisZ(axis * scale.z);
+}
+
+// The pose in m for a node of this scale. The axes are normalised, not divided by the scale,
+// because callers pass matrices with the scale in them as well as clean ones.
+MATRIX Rigid(const MATRIX& m, const VECTOR& scale)
+{
+    MATRIX rigid = m;
+    if (Unscaled(scale)) return rigid;
+    VECTOR axis;
+    rigid.GetAxisX(axis);
+    axis.Normalise();
+    rigid.SetAxisX(axis);
+    rigid.GetAxisY(axis);
+    axis.Normalise();
+    rigid.SetAxisY(axis);
+    rigid.GetAxisZ(axis);
+    axis.Normalise();
+    rigid.SetAxisZ(axis);
+    return rigid;
 }
 
 // A node holds an index into EntityArray, not a pointer. A null instance, one without nodes or an
@@ -59,7 +124,8 @@
 {
     PHYSICS_BODY* body = bodies[0];
     body->SetPositionFromMatrix(m);
-    body->SetRotationFromMatrix(m);
+    // The matrix of a scaled instance carries the scale; the body takes the rotation alone.
+    body->SetRotationFromMatrix(Rigid(m, BodyScale(body, instance)));
     VECTOR zero(0, 0, 0);
     body->SetLinearVelocity(zero);
     body->SetAngularVelocity(zero);
@@ -92,7 +158,7 @@
         if (instance->IsMatrixDriven(0)) {
             MATRIX m = instance->GetMatrix(0);
             body->SetPositionFromMatrix(m);
-            body->SetRotationFromMatrix(m);
+            body->SetRotationFromMatrix(Rigid(m, BodyScale(body, instance)));
         } else {
             body->SetPosition(instance->GetPos(0));
             body->SetRotation(instance->GetRot(0));
@@ -114,7 +180,10 @@
         // A part of -1, the default, means no node was assigned. The upper bound guards against a
         // part beyond the instance's nodes.
         if (body->part < 0 || body->part >= instance->nodes.count) continue;
-        instance->SetMatrix(body->GetMatrix(), body->part);
+        // The matrix replaces the node's whole placement, so the scale has to go back into it.
+        MATRIX m = body->GetMatrix();
+        ScaleAxes(m, BodyScale(body, instance));
+        instance->SetMatrix(m, body->part);
     }
 }
 
@@ -128,7 +197,13 @@
 void PHYSICS_OBJECT::SetPosition(const VECTOR& position, int index) { bodies[index]->SetPosition(position); }
 void PHYSICS_OBJECT::SetRotation(const VECTOR& euler, int index) { bodies[index]->SetRotation(euler); }
 void PHYSICS_OBJECT::SetPositionFromMatrix(const MATRIX& m, int index) { bodies[index]->SetPositionFromMatrix(m); }
-void PHYSICS_OBJECT::SetRotationFromMatrix(const MATRIX& m, int index) { bodies[index]->SetRotationFromMatrix(m); }
+
+// Takes the matrix of a scaled instance too, as SetTransform does.
+void PHYSICS_OBJECT::SetRotationFromMatrix(const MATRIX& m, int index)
+{
+    PHYSICS_BODY* body = bodies[index];
+    body->SetRotationFromMatrix(Rigid(m, BodyScale(body, instance)));
+}
 
 MATRIX& PHYSICS_OBJECT::GetMatrix(MATRIX& out, int index) const
 {
@@ -220,16 +295,33 @@
 constexpr int AutoDisableSteps = 20;
 constexpr float AutoDisableTime = 0.25f;
 
+// The whole height of a scaled capsule. Scaling the width more than the height could leave the
+// caps no room, so the straight part keeps at least its own scaled length.
+float CapsuleHeight(const VECTOR& extents, const VECTOR& scale)
+{
+    if (Unscaled(scale)) return extents.y;
+    float diameter = std::max(extents.x * scale.x, extents.z * scale.z);
+    float straight = (extents.y - std::max(extents.x, extents.z)) * scale.y;
+    return std::max(extents.y * scale.y, diameter + straight);
+}
+
 // The type is passed apart from the source because AddInstance takes it from the root entity,
-// while the dimensions or mesh tree may come from another one.
-PHYSICS_BODY* CreateBody(PHYSICS_WORLD& world, PHYSICS_OBJECT* object, int collisionType, const ENTITY& source)
-{
-    const VECTOR& size = source.extents;
+// while the dimensions or mesh tree may come from another one. The scale is the instance's at this
+// moment; a later change of it doesn't resize the shape.
+PHYSICS_BODY* CreateBody(PHYSICS_WORLD& world, PHYSICS_OBJECT* object, int collisionType, const ENTITY& source,
+                         const VECTOR& scale)
+{
+    const VECTOR& extents = source.extents;
+    VECTOR size(extents.x * scale.x, extents.y * scale.y, extents.z * scale.z);
     switch (collisionType) {
+    // Built on the tree's shared arrays, so the scale can't apply.
     case COLLISION_TRIMESH: return new PHYSICS_BODY_TRIMESH(world, object, source.tree);
-    case COLLISION_SPHERE: return new PHYSICS_BODY_SPHERE(world, object, source.sphereRadius);
+    // A sphere stays round: the largest axis makes it enclose what is drawn.
+    case COLLISION_SPHERE:
+        return new PHYSICS_BODY_SPHERE(world, object, source.sphereRadius * std::max({scale.x, scale.y, scale.z}));
     case COLLISION_BOX: return new PHYSICS_BODY_BOX(world, object, size.x, size.y, size.z);
-    case COLLISION_CAPSULE: return new PHYSICS_BODY_CAPSULE(world, object, size.x, size.y, size.z);
+    case COLLISION_CAPSULE:
+        return new PHYSICS_BODY_CAPSULE(world, object, size.x, CapsuleHeight(extents, scale), size.z);
     case COLLISION_CYLINDER: return new PHYSICS_BODY_CYLINDER(world, object, size.x, size.y, size.z);
     default: FatalError("PHYSICS_WORLD::AddInstance, Unknown collision type %d", collisionType);
     }
@@ -263,7 +355,9 @@
 
     PHYSICS_OBJECT* object = new PHYSICS_OBJECT(*this, instance);
     objects[objects.Add(1)] = object;
-    PHYSICS_BODY* body = object->bodies.Add(CreateBody(*this, object, root->collisionType, *shapeSource));
+    // A substitute shape is in entity units like the root's own, so the scale applies to either.
+    VECTOR scale = ScaleOf(instance, 0);
+    PHYSICS_BODY* body = object->bodies.Add(CreateBody(*this, object, root->collisionType, *shapeSource, scale));
     body->part = 0;
     // A static root gets no ODE body: SetMass would be fatal, and there would be nothing to put to
     // sleep.
